The pixmap operation tests check too little of what comes back. None of the resampling tests states the size of its result, so a pixmap that is too wide or too tall would pass. The 3 x 2 colour key test skips two of its six pixels. The mirror test compares with the source as read afterwards rather than with fixed colours, and it checks the format of the left-to-right result only. Please make these tests pin down size and format, plus complete pixel contents for the 2-to-4, colour key and mirror cases. A failure should say which result was wrong.

Most tests here read selected pixels from a result and compare each with a literal. That proves those pixels are right, but says little about the pixmap as a whole. In the 2-to-4 resampling test, four reads at x = 0 to 3 pass on a 4 x 1 result. They would pass equally on a 5 x 1 or 4 x 2 result whose first four pixels are the same. The header promises a new pixmap of the given size in the source's format, so size is part of the contract and deserves a direct check.

The other resampling tests have the same hole. The BGR888 test checks the format and sixteen pixels, but a larger result would satisfy it. The case with the empty I8 source says in its comment that the result is 2x2, yet it only reads (1, 1), which shows at most that the result is not smaller. The vertical test reads through PixelPtr, which the header documents as not bounds-checked. If the result had fewer than four rows, that loop would read memory outside the pixmap instead of failing cleanly.

The colour key test reads (0,0), (1,0), (2,0) and (2,1), leaving (0,1) and (1,1) unchecked. The second of these is a key pixel in the lower row, which is the more useful one to have. Its non-key neighbours are red at upper left, blue at left and green at right, so each channel is 255 / 3 = 85, or 0x55, and alpha is zero. The expected value is therefore 0x00555555, the same as for (1,0). The pixel at (0,1) is plain blue and must come out as 0xFF0000FF.

The mirror test is weak in a different way. Its loop compares each result with ReadPixel on src after both mirrors have been made, so the reference is itself something the operations could have disturbed. If the source and both results all ended up filled with one colour, each comparison in the loop would still hold. The format check covers mx only, so a top-to-bottom mirror that returned another format with the same colours would go unnoticed.

I want one way to state a complete expectation, so I put two small functions in an anonymous namespace. ExpectShape takes a name, a pixmap, a width, a height and a format. ExpectPixels takes the same plus a list of packed colours in row order, checks the shape first and then compares each pixel. Keeping the shape check separate matters because some tests should not list colours. The sixteen identical pixels read better as a loop, and the vertical test deliberately looks at raw I8 bytes rather than converted colours.

The simpler alternative is to add width and height lines to each test. That repeats three comparisons per result and still leaves the colour key and mirror tests with scattered reads, where a skipped pixel is easy to miss. With a list, the number of colours must equal width times height, and I assert that, so an incomplete expectation fails by itself. Laying the list out in rows also lets a reader compare it with the small picture of the source in the colour key test.

Failure behaviour needs some care. A width or height mismatch uses ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper. ExpectPixels therefore wraps the shape check in ASSERT_NO_FATAL_FAILURE and does not go on to read pixels from a pixmap of the wrong size. The vertical test uses the same wrapper before its PixelPtr loop, which closes the stray read. A format mismatch stays non-fatal, since the pixel comparisons can still tell something useful. Because a shared helper reports its own line number, each call passes a name through SCOPED_TRACE, and each pixel comparison prints its coordinates.

For the mirror test I work the values out from the way the source is written: the low byte is x and the next byte is y. The first source row is 0xFF000000, 0xFF000001, 0xFF000002, and the second is the same with 0x0100 added. The first row of mx is thus 0xFF000002, 0xFF000001, 0xFF000000, and the first row of my is 0xFF000100, 0xFF000101, 0xFF000102. I also check src against its own list afterwards. Together the three lists imply each comparison the loop makes, and they additionally show that the source survives both calls.

Two inputs show the difference. Suppose resampling to 4 x 1 returned a 5 x 1 pixmap starting with 0x00000000, 0x32323232, 0x96969696 and 0xC8C8C8C8. The present reads all match, whereas the new check stops at width 5 against 4. Suppose instead the colour key operation gave 0x00000000 at (1,1). No present check looks there, whereas the list expects 0x00555555 and the message names the pixel as 1, 1.

I leave the other three pixels of the result from the empty source alone. The test only states what (1, 1) reads as, and the header says nothing about the contents in that case, so I pin the 2 x 2 size and the I8 format and go no further. The remaining expectations follow from the header's description or from values the tests already rely on, so they should hold with the program as it stands.

@@ -5,9 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 #include "pixmap/pixmap.h"
 
 using namespace corvex;
+
+namespace {
+
+// Checks the size and format of a pixmap; name tells in a failure which pixmap it was. A wrong
+// size is fatal, so that callers can stop before they read pixels.
+void ExpectShape(const char* name, const Ref<TPixmap>& pixmap, int width, int height, int format) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(pixmap->width, width);
+    ASSERT_EQ(pixmap->height, height);
+    EXPECT_EQ(pixmap->format, format);
+}
+
+// Checks the shape and then every pixel against colors, which lists the rows from the top.
+void ExpectPixels(const char* name, const Ref<TPixmap>& pixmap, int width, int height, int format,
+                  std::initializer_list<uint32_t> colors) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(name, pixmap, width, height, format));
+    SCOPED_TRACE(name);
+    ASSERT_EQ(colors.size(), static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(ReadPixel(pixmap, x, y), colors.begin()[y * width + x]) << x << ", " << y;
+}
+
+}  // namespace
 
 TEST(ResamplePixmap, TwoToFourGivesTheEndsAndTheQuarterMixes) {
     auto src = CreatePixmap(2, 1, PF_RGBA8888);
@@ -16,21 +44,20 @@
     // Stretching 2 pixels to 4 keeps both ends and mixes the middle ones a quarter and three
     // quarters of the way: 200 / 4 = 50 = 0x32 and 200 * 3 / 4 = 150 = 0x96.
     auto out = ResamplePixmap(src, 4, 1);
-    EXPECT_EQ(ReadPixel(out, 0, 0), 0x00000000u);
-    EXPECT_EQ(ReadPixel(out, 1, 0), 0x32323232u);
-    EXPECT_EQ(ReadPixel(out, 2, 0), 0x96969696u);
-    EXPECT_EQ(ReadPixel(out, 3, 0), 0xC8C8C8C8u);
+    ExpectPixels("2 to 4", out, 4, 1, PF_RGBA8888,
+                 {0x00000000u, 0x32323232u, 0x96969696u, 0xC8C8C8C8u});
 }
 
 TEST(ResamplePixmap, KeepsTheSourceFormatAndRepeatsASinglePixel) {
     auto src = CreatePixmap(1, 1, PF_BGR888);
     WritePixel(src, 0, 0, 0xFF123456u);
     auto out = ResamplePixmap(src, 4, 4);
-    EXPECT_EQ(out->format, PF_BGR888);
+    ExpectShape("from one pixel", out, 4, 4, PF_BGR888);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(ReadPixel(out, x, y), 0xFF123456u);
     // An empty I8 source still gives a 2x2 result, and (1, 1) reads as opaque black.
     auto from_empty = ResamplePixmap(CreatePixmap(0, 0, PF_I8), 2, 2);
+    ExpectShape("from empty", from_empty, 2, 2, PF_I8);
     EXPECT_EQ(ReadPixel(from_empty, 1, 1), 0xFF000000u);
 }
 
@@ -39,6 +66,8 @@
     src->pixels[0] = 0;
     src->pixels[src->pitch] = 100;
     auto out = ResamplePixmap(src, 1, 4);
+    // PixelPtr checks no bounds, so a result of the wrong size must end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectShape("vertical", out, 1, 4, PF_I8));
     // Rows 1 and 2 lie a quarter and three quarters of the way from 0 to 100.
     const int expected[] = {0, 25, 75, 100};
     for (int y = 0; y < 4; ++y) EXPECT_EQ(out->PixelPtr(0, y)[0], expected[y]) << y;
@@ -56,14 +85,11 @@
     WritePixel(src, 2, 1, 0xFF00FF00u);
     // The result is RGBA8888 even though the source is RGB888.
     auto out = ColorKeyPixmap(src, 255, 0, 255);
-    EXPECT_EQ(out->format, PF_RGBA8888);
-    EXPECT_EQ(ReadPixel(out, 0, 0), 0xFFFF0000u);
-    // (1,0) sees red, blue and green: each channel 255 / 3.
-    EXPECT_EQ(ReadPixel(out, 1, 0), 0x00555555u);
-    // (2,0) sees only green.
-    EXPECT_EQ(ReadPixel(out, 2, 0), 0x0000FF00u);
+    // (1,0) and (1,1) see red, blue and green: each channel 255 / 3. (2,0) sees only green.
     // Non-key pixels keep their colour at full alpha.
-    EXPECT_EQ(ReadPixel(out, 2, 1), 0xFF00FF00u);
+    ExpectPixels("keyed", out, 3, 2, PF_RGBA8888,
+                 {0xFFFF0000u, 0x00555555u, 0x0000FF00u,
+                  0xFF0000FFu, 0x00555555u, 0xFF00FF00u});
 
     auto lone = CreatePixmap(1, 1, PF_RGBA8888);
     WritePixel(lone, 0, 0, 0x7F0A0B0Cu);
@@ -80,11 +106,14 @@
     // reverses rows.
     auto mx = MirrorPixmapX(src);
     auto my = MirrorPixmapY(src);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(ReadPixel(mx, x, y), ReadPixel(src, 2 - x, y));
-            EXPECT_EQ(ReadPixel(my, x, y), ReadPixel(src, x, 1 - y));
-        }
-    }
-    EXPECT_EQ(mx->format, PF_RGB888);
+    ExpectPixels("mx", mx, 3, 2, PF_RGB888,
+                 {0xFF000002u, 0xFF000001u, 0xFF000000u,
+                  0xFF000102u, 0xFF000101u, 0xFF000100u});
+    ExpectPixels("my", my, 3, 2, PF_RGB888,
+                 {0xFF000100u, 0xFF000101u, 0xFF000102u,
+                  0xFF000000u, 0xFF000001u, 0xFF000002u});
+    // Both results are new pixmaps, so the source still holds what was written to it.
+    ExpectPixels("src", src, 3, 2, PF_RGB888,
+                 {0xFF000000u, 0xFF000001u, 0xFF000002u,
+                  0xFF000100u, 0xFF000101u, 0xFF000102u});
 }
